In the mail dialog's file list, a long file name runs into the size at the right edge of the same row. The two texts are drawn over each other, and neither can be read. Scrolling does not reliably help, because the rows are not made wide enough for both texts.

A row should be wide enough for its name, including the indent of a member file, and its size to stand side by side with a clear space between them. If that is wider than the list, the user should be able to scroll to the rest. Rows that already fit should look as they do today, at the same height.

The delegate's `paint` draws two texts into the same rectangle `r`: the name aligned left and the result of `GetFileSizeText` aligned right. Nothing in `paint` keeps them apart, so they are readable only while the row happens to be wider than both together. That width comes from `sizeHint`, which takes it from `QStyledItemDelegate::sizeHint`. The base class knows only the item's own text. It knows neither the "    + " prefix that `paint` puts before a member's name nor the size text.

There is a second cause where the list is set up. `setUniformItemSizes(true)` tells `QListWidget` that one row's size hint can stand for every row. This holds for the height, which is fixed at 16, but not for the width, since each file name has its own length. Correcting `sizeHint` alone would therefore still size the whole list by a single row, and a longer name in another row would keep colliding with its size. Both causes have to go together.

Take a bold font that averages 8 pixels per character and a list 780 pixels wide, both assumed for the arithmetic. A member with an 80-character name and the size text "5000000000 байт(а)" gets 86 characters with the prefix, or 688 pixels, so its name runs from 4 to 692. The size text has 18 characters, or 144 pixels, and ends at 776, so it starts at 632. Under the present lines the last 60 pixels of the name lie under the size, although the name alone fits the row and no scroll bar is needed for it. Under the new lines the hint is 688 + 16 + 144 + 8 = 856. The list then has something to scroll, the name still ends at 692, and the size starts no earlier than 708.

At the same font, an eight-character member name with "1234 байт(а)" needs 112 + 16 + 96 + 8 = 232 pixels. That is far below the list's width, and in this mode the view stretches rows to its own width, so the row is painted where it is today. The 4-pixel side margins stay, and so does the height of 16.

I prefer widening the row to eliding the name. Eliding would keep the size in view without scrolling, but it would hide part of the name, and the user checks this list to see which files go out. Widening also continues what the code already intends, since the comment in `sizeHint` says that the width follows the text and the font. The price is a horizontal scroll bar when a row does not fit, and the size of such a row may be out of sight until the user scrolls.

Measuring and painting must not drift apart again, so both take their strings from the same two helpers: one builds the name with its indent, the other asks the form for the size. `sizeHint` also measures with `Bold(option.font)`, because that is the font `paint` sets. The size text is now requested during layout as well as at each paint, so the rows must match the form's data by number in both cases. The comments about the row order and about the delegate calling the form back need to say so.

Turning uniform sizes off means that the view asks for a hint per row instead of reusing one. The work per row is two text measurements, and an archive holds at most `kMaxEntries` files, which is 64, so I expect no noticeable cost.

A test should fill the dialog with a short attachment name and a very long member name in a middle row, followed by a short one. It should check that the middle row's size hint is at least the sum of the two text widths in the bold font, and that `visualItemRect` gives that row at least its hinted width. The middle position matters, because it catches a view that sizes itself by the first or the last row only. A further check should pin the hinted height at 16.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -46,7 +47,8 @@
 }
 
 // Line 0 is the attachment, the others its members, indented and gray; the
-// size stands at the right edge.
+// size stands at the right edge, and the row is wide enough to keep the name
+// clear of it.
 class TFileLineDelegate : public QStyledItemDelegate {
 public:
     TFileLineDelegate(const TMailForm *form, QListWidget *list) : QStyledItemDelegate(list), Form(form), List(list) {}
@@ -62,24 +64,35 @@
         p->fillRect(option.rect, back);
         p->setPen(fore);
         p->setFont(Bold(option.font));
-        QString text = index.data().toString();
-        if (index.row() > 0)
-            text = QStringLiteral("    + ") + text;
-        const QRect r = option.rect.adjusted(4, 0, -4, 0);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The size is asked of the form by row number at each paint, so the rows must stay in the
-        // order SetMailData added them.
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, Form->GetFileSizeText(index.row()));
+        // Both texts share one rectangle: sizeHint asks for the width that keeps them apart.
+        const QRect r = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, NameText(index));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, SizeText(index));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the width follows the text and the font; the height is fixed at 16, in keeping with
-        // the uniform item sizes set on the list.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
+        // Measures the same texts in the same font as paint draws. Only the width follows them;
+        // the height is fixed at 16.
+        const QFontMetrics metrics(Bold(option.font));
+        const int texts = metrics.horizontalAdvance(NameText(index)) + metrics.horizontalAdvance(SizeText(index));
+        return QSize(texts + kTextGap + 2 * kSideMargin, 16);
     }
 
 private:
+    static constexpr int kSideMargin = 4;
+    // The least space between the name and the size.
+    static constexpr int kTextGap = 16;
+
+    static QString NameText(const QModelIndex &index)
+    {
+        const QString name = index.data().toString();
+        return index.row() > 0 ? QStringLiteral("    + ") + name : name;
+    }
+    // The size is asked of the form by row number at each measuring and each paint, so the rows
+    // must stay in the order SetMailData added them.
+    QString SizeText(const QModelIndex &index) const { return Form->GetFileSizeText(index.row()); }
+
     const TMailForm *Form;
     QListWidget *List;
 };
@@ -169,9 +182,10 @@
     fileLayout->addWidget(new QLabel(QStringLiteral("Файлы"), filePanel));
     ListBoxFiles = new QListWidget(filePanel);
     ListBoxFiles->setFont(Bold(ListBoxFiles->font()));
-    ListBoxFiles->setUniformItemSizes(true);
+    // Uniform item sizes stay off: the rows differ in width, and the list would take one row's
+    // size hint for all of them.
     // The list owns the delegate, while the delegate only borrows the form and calls it back when
-    // painting.
+    // measuring and painting the rows.
     ListBoxFiles->setItemDelegate(new TFileLineDelegate(this, ListBoxFiles));
     fileLayout->addWidget(ListBoxFiles);
     splitter->addWidget(bodyPanel);
